The probe's timing queries each work out for themselves when a recording must have begun. The arithmetic that turns a buffer's completion time and frame count into a start time is written out three times, and the search for the earliest start in a stretch of buffers is written twice, in two different styles. Someone who adjusts one copy can easily miss the others, and the figures would then disagree without any error. Please have each of these rules stated in one place and used wherever it applies, with every query still returning the results it returns today.

The probe places recorded frames on the steady clock with one piece of arithmetic: a buffer's completion time minus the running frame count divided by the rate. That gives the moment frame 0 would have been captured if the buffer had come back at once. The expression stands in `run()`, where it feeds `earliest_` and `latest_`, again in the loop of `localFrameTime()`, and a third time in the inner loop of `timeLost()`. The explanation of what it means, with its worked example, exists only beside the copy in `run()`.

A second rule is repeated on top of the first. Both `localFrameTime()` and `timeLost()` take the smallest such start over a contiguous stretch of completions. The former begins with NaN and uses a negated comparison so that the first value replaces it, while the latter begins with infinity and uses `std::min`. A reader has to check that these are the same idea, and the comment in `timeLost()` that refers to `localFrameTime()` is all that ties them together.

These copies are correct today, so this is not a bug fix. The risk lies in the next adjustment. If the start estimate ever needs a correction term, it has to go into three expressions, and missing one would not fail to compile. It would only make the single line through the whole recording and the local lines differ slightly, in figures that tests compare at the scale of a millisecond.

I therefore want two small helpers in the anonymous namespace. `impliedStart()` takes the seconds, the frame count and the rate, and carries the explanation and the example from `run()`. `earliestStart()` takes a range of completions and the rate, and returns the smallest implied start, or NaN for an empty range. What then remains in each query is the part that really differs, namely which buffers belong to its stretch: one selects by frame count, the other by completion time.

The obvious alternative is a member function on `Completion`, or a start value stored in it. That struct is declared privately in the class's header, so either option means touching the header for something that concerns only the implementation. A free function cannot name the private type, but a template over the iterator type does not need to, since it only reads the `seconds` and `frames` members. That is the sole reason for the template, and a comment says so.

For choosing the stretch I use `std::partition_point`. The existing loops already rely on order: `localFrameTime()` skips completions before the frame and breaks past the span, with a comment that they are in rising frame order, and `timeLost()` stops its inner loop at the first completion that is too late. Both conditions are thus true for a prefix and false afterwards, which is exactly what `std::partition_point` requires. It returns the same boundaries as the linear scans, and the two ends of a stretch become two similar calls instead of an interplay of `continue`, `break` and indices.

The comparisons need care. In `localFrameTime()` a buffer is skipped when its frame count is below `frame`, and the loop ends when the count is above `frame + spanSeconds * rate_`, so both ends are inclusive. The first predicate is therefore `<` against `frame` and the second is `<=` against the limit. In `timeLost()` a completion exactly at `t` counts and one exactly at `t + kSpan` does not, so both predicates use `<`. Using the same operator in all four places would look tidier and would be wrong.

Take completions at 48000 Hz of 4800 frames at 10.12 s, 5280 frames at 10.131 s and 5760 frames at 10.14 s, whose implied starts are 10.02, 10.021 and 10.02 s. Asking `localFrameTime()` for frame 4800 with a span of 0.01 s gives a limit of 5280 frames. The present loop takes the first two buffers, breaks at the third, keeps 10.02 and returns 10.12 s. With the helpers, the range runs from the first completion up to but excluding the third, the minimum is again 10.02, and the result is again 10.12 s. A `<` at the upper end would drop the buffer at 5280 frames, which does not matter in this example but would in one where that buffer has the smaller start.

The empty stretch is the other case to settle. For frame 6000 in the same data the present loop skips everything, and NaN plus the offset stays NaN. `earliestStart()` returns NaN for an empty range, so that answer is unchanged. In `timeLost()` an empty window currently leaves `line` at infinity, whereas it will now be NaN. The check that follows is `!std::isfinite(line)`, which is true for both values, so such a moment is passed over as before and neither `low` nor `high` sees it.

A negative span deserves a thought, because two independent searches could then yield an end that lies before the beginning, and the helper's loop would run off the range. The present loop simply breaks at the first eligible buffer and gives NaN. I start the second search at the result of the first, so the end can never precede the beginning and the range is merely empty. `timeLost()` does the same. There `first` also stays outside the loop over `t`, now as an iterator instead of an index, so each step resumes where the last one stopped.

`std::partition_point` comes from `<algorithm>`, which is absent from the standard headers at the top, although the `std::max` and `std::min` calls that clamp `from` and `to` already belong to it. They probably compile through another header. Including it directly covers the new calls and those existing ones.

The class offers no way to feed in made-up completions, so a test of exact values would need a seam in the header, which I leave alone. The existing sound tests and the bench call `localFrameTime()` and `timeLost()`, some of them through `graphTimeLost()` and `graphStalledBefore()`, and they should pass untouched. If such a seam is ever added, the cases worth pinning down are a buffer exactly on each boundary, an empty stretch giving NaN, and a window without buffers that leaves the lost time unaffected.

@@ -9,6 +9,7 @@
  */
 #include "support/monitorProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +30,27 @@
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time frame 0 would have been captured had the buffer that brought the running total to
+// `frames` come back at once: 4800 frames done at 10.12 s at 48000 Hz give 10.02 s. The smallest
+// such value marks the shortest wait.
+double impliedStart(double seconds, uint64_t frames, uint32_t rate) {
+    return seconds - static_cast<double>(frames) / rate;
+}
+
+// The smallest implied start among the completions from first up to last; NaN when there are
+// none. A template because the probe's completion record is private to it.
+template <typename Iterator>
+double earliestStart(Iterator first, Iterator last, uint32_t rate) {
+    double earliest = std::numeric_limits<double>::quiet_NaN();
+    for (; first != last; ++first) {
+        const double start = impliedStart(first->seconds, first->frames, rate);
+        // Written as a negated comparison so the first start replaces the NaN it begins with.
+        if (!(start >= earliest))
+            earliest = start;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -109,10 +131,7 @@
                 samples_.insert(samples_.end(), s, s + n);
                 // Only full buffers: a short one was cut off by a stop, not by the card.
                 if (b.bytesRecorded == b.bufferLength) {
-                    // The time frame 0 would have been captured had this buffer come back at once:
-                    // 4800 frames done at 10.12 s at 48000 Hz give 10.02 s. The smallest such
-                    // value marks the shortest wait.
-                    const double start = now - static_cast<double>(frames) / rate_;
+                    const double start = impliedStart(now, frames, rate_);
                     if (!any_ || start < earliest_)
                         earliest_ = start;
                     if (!any_ || start > latest_)
@@ -160,22 +179,17 @@
 
 double MonitorProbe::localFrameTime(double frame, double spanSeconds) const {
     std::lock_guard lock(m_);
-    double earliest = std::numeric_limits<double>::quiet_NaN();
-    for (const Completion& c : completions_) {
-        // Completions are in rising frame order, so the scan skips those before the frame and
-        // stops past the span.
-        const auto end = static_cast<double>(c.frames);
-        if (end < frame)
-            continue;
-        if (end > frame + spanSeconds * rate_)
-            break;
-        const double start = c.seconds - end / rate_;
-        // Written as a negated comparison so the first start replaces the NaN it begins with; with
-        // no buffer in the span the result stays NaN.
-        if (!(start >= earliest))
-            earliest = start;
-    }
-    return earliest + frame / rate_;
+    // Completions are in rising frame order, so both ends of the span are found by bisection. The
+    // second search begins where the first ended, so the range is never reversed.
+    const double limit = frame + spanSeconds * rate_;
+    const auto first = std::partition_point(
+        completions_.begin(), completions_.end(),
+        [&](const Completion& c) { return static_cast<double>(c.frames) < frame; });
+    const auto last = std::partition_point(
+        first, completions_.end(),
+        [&](const Completion& c) { return static_cast<double>(c.frames) <= limit; });
+    // With no buffer in the span the result is NaN.
+    return earliestStart(first, last, rate_) + frame / rate_;
 }
 
 double MonitorProbe::timeLost(double from, double to) const {
@@ -186,7 +200,7 @@
     constexpr double kSpan = 1.0, kStep = 0.05, kSettle = 0.5;
     double low = 0, high = 0;
     bool any = false;
-    size_t first = 0;
+    auto first = completions_.begin();
     if (completions_.empty())
         return 0;
     // The window loses the first half second and the last span, as no full second of buffers
@@ -194,13 +208,13 @@
     from = std::max(from, completions_.front().seconds + kSettle);
     to = std::min(to, completions_.back().seconds - kSpan);
     for (double t = from; t <= to; t += kStep) {
-        // Times only grow with t, so first never goes back.
-        while (first < completions_.size() && completions_[first].seconds < t)
-            ++first;
-        double line = std::numeric_limits<double>::infinity();
-        for (size_t i = first; i < completions_.size() && completions_[i].seconds < t + kSpan; ++i)
-            line = std::min(line, completions_[i].seconds -
-                                      static_cast<double>(completions_[i].frames) / rate_);
+        // Completion times rise, so both ends of the window are found by bisection; they only grow
+        // with t, so first never goes back.
+        first = std::partition_point(first, completions_.end(),
+                                     [&](const Completion& c) { return c.seconds < t; });
+        const auto last = std::partition_point(
+            first, completions_.end(), [&](const Completion& c) { return c.seconds < t + kSpan; });
+        const double line = earliestStart(first, last, rate_);
         if (!std::isfinite(line))
             continue;
         low = any ? std::min(low, line) : line;
